When a project names its manholes, several reaches can leave the same one, or several can end at one that no reach leaves. If their ground levels there disagree, the exported network silently keeps the level of the highest-numbered reach, and the user never learns that the entries contradict each other. The export should still go through with the same level as today, but it should give a hint for each such manhole, stating which reaches give which level and whose level was used. Levels that look the same at the shown decimals should stay quiet.

The network holds one ground level per manhole, but with given names more than one reach can supply it. In SchachtnetzBilden a leaving reach takes precedence over an arriving one, and the comment there says that a leaving reach met later overwrites the ground level. Where no reach leaves, each arriving reach assigns Gel_u to unten.gelaende in turn. Either way the last reach in ascending order decides, and an earlier, different value vanishes without a trace.

Take reaches 3 and 5, both leaving manhole R12, with Gel_o 412.5 for reach 3 and 412.8 for reach 5. Today R12 gets 412.8, and SchachtnetzFuerDieAusgabe returns true without a word about 412.5. With the new lines R12 still gets 412.8, but the hints also contain "Schacht R12 hat verschiedene Geländehöhen: Kanal 3 mit 412.50 m, Kanal 5 mit 412.80 m; übernommen ist die von Kanal 5.", assuming the field is shown with two decimals. If both reaches give 412.5, no hint appears.

I don't want to pick a different level, such as the highest or an average. None of these is more correct than another, because the real manhole has one cover and one of the entries is simply wrong. Changing the rule would also alter files that are exported without trouble today. An error would be too strict for the same reason, since the network is still usable. A hint leaves the decision with the person who knows the site, and the ISYBAU and SWMM exports both already pass a vector for hints into this function.

The comparison has to follow the same precedence as the assignment. If at least one reach leaves the manhole, I compare only the upper levels of the leaving reaches; otherwise I compare the lower levels of the arriving ones. I deliberately don't compare an arriving level with a leaving one. The network already ranks those two, and a small step between the lower end of one reach and the upper end of the next is probably common in entered data, so such a hint would drown the contradictions that really decide the exported value.

The conflict could be recorded while the network is built, but Schachtnetz has no member for it, and adding one means changing the header for something only the output wrapper needs. A second pass over netz.haltungen is enough: it groups the reach numbers by upper and by lower manhole and then visits netz.schaechte in order. Because SchachtnetzBilden appends the reaches in ascending number, the last entry of each group is the one whose level stands, so the hint can name it without repeating the assignment logic.

I compare the levels as text, formed by FeldAnhaengen at the decimals of the field, rather than as stored values. Otherwise a difference below the last shown digit would produce a hint that prints the same number twice and calls it a contradiction. Using the field list also keeps the decimals in line with the other outputs that show these levels. It needs files/felder.h, which I include directly instead of relying on another header to bring it in.

When the names are formed, the check is unnecessary. Each formed upper manhole belongs to exactly one leaving reach, and each formed outlet has exactly one arriving reach, so no two levels can compete. The new pass therefore sits in the else branch beside the existing hint about formed names, and that text keeps its wording. A reach whose two given names are the same counts as leaving that manhole, which agrees with how its level is set.

Tests should pin the R12 case with its exact line and the unchanged level, then two reaches ending at a common outlet with different Gel_u, where the later one must be named. Quiet cases matter as much: equal levels, an arriving level that differs from the leaving one, and a project with formed names. I would also check that the function still returns true when it gives the hint. The header's description of the hints doesn't mention this case and could be extended separately.

@@ -4,7 +4,7 @@
  * coordinates for the whole network. A second pass, in ascending reach number, adds the edges and
  * creates a manhole where it is first mentioned, gathering its lowest invert, ground level and
  * outlet mark. The last function wraps this for output, turning an empty network into an error and
- * formed names into a hint.
+ * formed names, or contradicting ground levels at a given manhole, into hints.
  */
 #include "register/schachtnetz.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 
 #include "files/arbeitsdateien.h"
+#include "files/felder.h"
 #include "network/netz.h"
 
 namespace kanalnetz::plan {
@@ -105,7 +106,8 @@
     Netzschacht& unten = schacht(n.unten);
     sohle(unten, n.sohleUnten);
     // A leaving reach wins in either order: met earlier it blocks this branch, met later it
-    // overwrites the ground level and the outlet mark.
+    // overwrites the ground level and the outlet mark. Among several leaving, or several arriving
+    // where none leaves, the last one's level stands; GelaendeHinweise reports where they differ.
     if (!mitAbgang.count(n.unten)) {
       unten.gelaende = k.Gel_u.wert();
       unten.auslass = abnehmer.find(i) == abnehmer.end();
@@ -127,6 +129,38 @@
   return zeile + ".";
 }
 
+namespace {
+
+// A hint for each manhole whose ground level is given differently by the reaches that decide it:
+// those leaving it, else those arriving. Levels are compared as they are shown.
+void GelaendeHinweise(const Schachtnetz& netz, std::vector<std::string>& hinweise) {
+  std::map<std::string_view, std::vector<int>> abgaenge, ankuenfte;  // by manhole, ascending
+  for (const Netzhaltung& n : netz.haltungen) {
+    abgaenge[n.oben].push_back(n.kanal);
+    ankuenfte[n.unten].push_back(n.kanal);
+  }
+  for (const Netzschacht& s : netz.schaechte) {
+    auto ab = abgaenge.find(s.name);
+    const bool abgehend = ab != abgaenge.end();
+    const std::vector<int>& nummern = abgehend ? ab->second : ankuenfte.at(s.name);
+    const Kanalfeld& feld = Angaben(abgehend ? Feld::Gel_o : Feld::Gel_u);
+    std::set<std::string> hoehen;
+    std::string zeile = "Schacht " + s.name + " hat verschiedene Geländehöhen: ";
+    for (int i : nummern) {
+      std::string hoehe;
+      FeldAnhaengen(hoehe, feld, i, Kanaele(i));
+      if (i != nummern.front()) zeile += ", ";
+      zeile += "Kanal " + std::to_string(i) + " mit " + hoehe + " m";
+      hoehen.insert(hoehe);
+    }
+    if (hoehen.size() < 2) continue;
+    hinweise.push_back(zeile + "; übernommen ist die von Kanal " +
+                       std::to_string(nummern.back()) + ".");
+  }
+}
+
+}  // namespace
+
 bool SchachtnetzFuerDieAusgabe(const Register& r, std::string_view ohne, Schachtnetz& netz,
                                std::vector<std::string>& fehler,
                                std::vector<std::string>& hinweise) {
@@ -135,7 +169,11 @@
     fehler.push_back("Das Projekt hat keinen erfassten Kanal; " + std::string(ohne) + ".");
     return false;
   }
-  if (netz.gebildet) hinweise.push_back(GebildeteNamen(netz));
+  // At a formed manhole a single reach decides the ground level, so only given names are checked.
+  if (netz.gebildet)
+    hinweise.push_back(GebildeteNamen(netz));
+  else
+    GelaendeHinweise(netz, hinweise);
   return true;
 }
 
